The recording benchmarks only know one chunk length: 100 ms of audio, 3200 bytes. Capture devices can deliver shorter or longer chunks, and both the CPU cost per minute of audio and the cost of the full socket buffer depend on that length. Please run the audio path and the buffer benchmark for 20, 100 and 250 ms chunks, selectable by `chunk_ms` in the benchmark name. The latency goal stays tied to 100 ms. The buffer run should also show how many chunks and seconds of audio are held. A chunk that doesn't arrive as one whole frame should fail its run.

Both benchmarks build their audio from one constant, `kChunkBytes`, which is 3200 bytes, or 100 ms of 16 kHz mono PCM16. The figures therefore describe a capture facility that delivers ten times a second and say nothing about one that delivers every 20 ms or every 250 ms. The length matters because much of the work on this path is probably done per chunk rather than per byte: a signal, a level check, a WebSocket frame and a turn of the event loop.

The assumption also sits in places that do not mention the constant. `cpu_ms_per_audio_minute` multiplies the CPU time per chunk by a literal 600.0, which is right only for 100 ms chunks. `BM_BufferWhileDown` is registered with `Arg(400)`, a count chosen because 1,048,576 bytes hold 327 chunks of 3200 bytes. Changing `kChunkBytes` by hand would quietly make the first figure wrong and could undermine the second, so the length has to become a real parameter from which the other numbers follow.

I make the length in milliseconds the benchmark argument, because it is the natural unit here: bytes follow from it through 32 bytes per millisecond, and chunks per minute through 60,000 divided by it. The alternative of passing bytes would leave whoever reads the output to convert 640 or 8000 back into a duration. A single list, `kChunkLengthsMs`, feeds both registrations, so the two benchmarks cannot drift apart in the lengths they cover.

I choose 20, 100 and 250 ms. The middle value keeps today's 3200-byte chunk, so earlier figures for the audio path stay comparable. The other two give 640 and 8000 bytes, one clearly shorter and one clearly longer. All three are a whole number of 16-bit samples, so no chunk ends in half a sample.

The CPU figure shows the difference best. Suppose a run spends 0.2 s of CPU on 2000 chunks, which is 0.1 ms per chunk. With 100 ms chunks the present formula gives 0.1 times 600, or 60 ms per minute of audio, and the new one gives the same because 60,000 / 100 is 600. With 20 ms chunks the present literal would still say 60 ms, whereas a minute really holds 3000 such chunks and the cost is 300 ms. The new lines compute that 3000 and also report it as `chunks_per_audio_minute`, so that the scaling can be checked from the output.

The buffer benchmark needs more than a different chunk size. Its comment promises that it starts full and that every send drops the oldest chunk. With 400 chunks of 640 bytes the buffer would start with only 256,000 bytes, about a quarter of the limit, and the first measured sends would append instead of drop. I therefore derive the fill from `ResilientWebSocket::kBufferLimitBytes` divided by the chunk size, plus one. That gives 1639 chunks at 20 ms, 328 at 100 ms and 132 at 250 ms, each one more than the limit holds.

`buffered_bytes` alone would say little across the three lengths, since all of them end just under the same limit. I add the number of chunks and the seconds of audio beside it. Assuming that the buffer keeps as many whole chunks as fit, 100 ms chunks should leave 327 chunks and 32.7 s, while 20 ms chunks leave 1638 chunks and 32.76 s. The audio kept is nearly equal, but the deque holds about five times as many entries, and that is the difference the timing should expose.

The latency goal needs a decision. `kLatencyGoalUs` is 100 µs at p99, and until now it has only ever been compared with 100 ms chunks. If I labelled all three lengths with it, a 250 ms run could say MISSED against a goal nobody set for it. I keep the label for `kGoalChunkMs` and let the other lengths show their latency counters without a verdict. Separate goals per length would be figures I have no basis for.

Once the length varies, the measurement must also be sure that it timed the right thing. The loop discards the result of `runUntil` and then reads `endpoint.frames().back()`. If the wait ends without a new frame, the last element is the previous chunk's frame, whose `arrivedAt` lies before `sentAt`, so a negative latency goes into the list. On the very first chunk the vector would be empty, and `back()` would be undefined behaviour.

I use the result of `runUntil` and also compare the size of the arrived frame with the size of the chunk. If either check fails, the run ends with `SkipWithError` and leaves the loop with `break`, so the disposal of the helper and the socket still happens. Comparing sizes is enough to catch a chunk that was split or joined on the way, and it costs next to nothing. Comparing the full contents would add work to each iteration that grows with the chunk length, which is exactly the variable under study. The latency itself is taken from `arrivedAt`, so the check does not enter it.

Both benchmarks can use the same audio. The path benchmark already fills every second byte with a varying value, probably so that the silence checks in `AudioHelper` do not see an empty signal, and I move that pattern into `audioChunk`. The buffer benchmark used a block of the letter a. The socket only stores those bytes while it is down, so the different content should not affect what is measured.

The benchmark names change, which anyone filtering by exact name will notice. The buffer run ending in 400 becomes one ending in `chunk_ms:100`, with siblings for 20 and 250, and the path runs gain the same part in their names. A filter on the function name alone still matches, but it now selects three runs. With 2000 iterations for each length the path benchmark delivers three times as many chunks as before, which seems acceptable for a bench started by hand. The opening comment should show how to pick one length.

There is no separate test to write for a benchmark, but a few results are worth checking when it is run. The 100 ms path run should still carry the goal label, and the other two should not. `chunks_per_audio_minute` should read 3000, 600 and 240. The buffer runs should each report slightly less than 1,048,576 bytes, with chunk counts near 1638, 327 and 131; a clearly smaller count would mean that the fill no longer reaches the limit.

@@ -1,6 +1,8 @@
 // The audio path of a recording, from the capture callback to the frame on the backend
-// stand-in over loopback, and the cost of the socket's buffer while the connection is down.
+// stand-in over loopback, and the cost of the socket's buffer while the connection is down,
+// each for several lengths of chunk.
 // Run: build/bench/recording_bench
+// One length alone: build/bench/recording_bench --benchmark_filter=chunk_ms:20
 #include "bench/goal_label.h"
 
 #include "app/platform/audio/fake_audio_capture.h"
@@ -28,11 +30,24 @@
 
 namespace {
 
-// Where the audio path stands: a chunk reaches the backend stand-in within this, p99.
+// Where the audio path stands: a chunk of kGoalChunkMs reaches the backend stand-in within
+// this, p99.
 constexpr double kLatencyGoalUs = 100;
+constexpr int kGoalChunkMs = 100;
 
-constexpr int kChunkBytes = 3200;  // 100 ms of 16 kHz mono PCM16
+constexpr int kBytesPerMs = 32;  // 16 kHz mono PCM16
+constexpr double kMsPerMinute = 60'000;
+// The lengths of chunk every benchmark here runs with: a capture facility that delivers often,
+// the one the goal speaks of, and one that delivers seldom.
+const std::vector<int64_t> kChunkLengthsMs{20, kGoalChunkMs, 250};
 const QString kToken = QStringLiteral("bench-token");
+
+// One chunk of `chunkMs` of audio that is not silent.
+QByteArray audioChunk(int chunkMs) {
+  QByteArray chunk(chunkMs * kBytesPerMs, '\0');
+  for (qsizetype i = 0; i < chunk.size(); i += 2) chunk[i] = static_cast<char>(i % 251);
+  return chunk;
+}
 
 class NoDiagnostics final : public DiagnosticLog {
 public:
@@ -95,15 +110,20 @@
   AudioHelper helper(clock, capture, preferences, diagnostics, callbacks);
   await(helper.startRecording());
 
-  QByteArray chunk(kChunkBytes, '\0');
-  for (int i = 0; i < kChunkBytes; i += 2) chunk[i] = static_cast<char>(i % 251);
+  const int chunkMs = static_cast<int>(state.range(0));
+  const QByteArray chunk = audioChunk(chunkMs);
   std::vector<double> latenciesUs;
   const double cpuStart = processCpuSeconds();
   for (auto _ : state) {
     const size_t before = endpoint.frames().size();
     const auto sentAt = std::chrono::steady_clock::now();
     capture.recorder()->deliver(chunk);
-    runUntil([&] { return endpoint.frames().size() > before; });
+    const bool arrived = runUntil([&] { return endpoint.frames().size() > before; });
+    // The latency is a chunk's only when one chunk is one frame, whatever its length.
+    if (!arrived || endpoint.frames().back().data.size() != chunk.size()) {
+      state.SkipWithError("a chunk did not reach the backend as one whole frame");
+      break;
+    }
     latenciesUs.push_back(
         std::chrono::duration<double, std::micro>(endpoint.frames().back().arrivedAt - sentAt)
             .count());
@@ -114,18 +134,27 @@
   if (!latenciesUs.empty()) {
     state.counters["latency_median_us"] = latenciesUs[latenciesUs.size() / 2];
     state.counters["latency_p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-    bench::labelWithGoal(state, QStringLiteral("chunk to the backend p99"),
-                         latenciesUs[latenciesUs.size() * 99 / 100], kLatencyGoalUs, true,
-                         QStringLiteral("us"));
-    // Each chunk is 100 ms of audio: 600 chunks make a minute. Both ends run in this process.
+    // The goal speaks of one length of chunk; the others show their counters only.
+    if (chunkMs == kGoalChunkMs) {
+      bench::labelWithGoal(state, QStringLiteral("chunk to the backend p99"),
+                           latenciesUs[latenciesUs.size() * 99 / 100], kLatencyGoalUs, true,
+                           QStringLiteral("us"));
+    }
+    // The shorter the chunk, the more of them make a minute. Both ends run in this process.
+    const double chunksPerMinute = kMsPerMinute / static_cast<double>(chunkMs);
+    state.counters["chunks_per_audio_minute"] = chunksPerMinute;
     state.counters["cpu_ms_per_audio_minute"] =
-        cpuSeconds * 1000.0 / static_cast<double>(latenciesUs.size()) * 600.0;
+        cpuSeconds * 1000.0 / static_cast<double>(latenciesUs.size()) * chunksPerMinute;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
   await(helper.dispose());
   await(socket.dispose());
 }
-BENCHMARK(BM_AudioPathToTheBackend)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_AudioPathToTheBackend)
+    ->ArgName("chunk_ms")
+    ->ArgsProduct({kChunkLengthsMs})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // send() while the connection is down: buffering, and once the buffer is full, dropping the
 // oldest chunk for every new one.
@@ -133,13 +162,18 @@
   ManualClock clock;  // never advanced: the reconnect waits for ever
   ResilientWebSocket socket(clock, QUrl(QStringLiteral("ws://127.0.0.1:1/stream-ambient/bench")),
                             []() -> QCoro::Task<std::optional<QString>> { co_return kToken; }, {});
-  const QByteArray chunk(kChunkBytes, 'a');
-  for (int i = 0; i < state.range(0); ++i) socket.send(chunk);
+  const QByteArray chunk = audioChunk(static_cast<int>(state.range(0)));
+  // Starting full, with one chunk more than the limit holds (327 of 100 ms, 1638 of 20 ms):
+  // every measured send drops the oldest chunk.
+  const qint64 chunksToFill = ResilientWebSocket::kBufferLimitBytes / chunk.size() + 1;
+  for (qint64 i = 0; i < chunksToFill; ++i) socket.send(chunk);
   for (auto _ : state) benchmark::DoNotOptimize(socket.send(chunk));
-  state.counters["buffered_bytes"] = static_cast<double>(socket.bufferedBytes());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  const double bufferedBytes = static_cast<double>(socket.bufferedBytes());
+  state.counters["buffered_bytes"] = bufferedBytes;
+  state.counters["buffered_chunks"] = static_cast<double>(socket.bufferedChunkCount());
+  state.counters["buffered_audio_s"] = bufferedBytes / kBytesPerMs / 1000.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
 }
-// Starting full (1,048,576 bytes hold 327 such chunks): every send drops the oldest chunk.
-BENCHMARK(BM_BufferWhileDown)->Arg(400);
+BENCHMARK(BM_BufferWhileDown)->ArgName("chunk_ms")->ArgsProduct({kChunkLengthsMs});
 
 }  // namespace
